When a document file is opened but some of its lines cannot be read, the window warns that saving over that file will lose them. The next save then destroys those lines for good. The file as it stood should remain beside the saved one as a copy that can be opened again, also when "Сохранить как" picks the same file. The open warning and the save status should mention the copy. If it cannot be made, ask before replacing the file, with "Нет" as the default. A failed save should leave no new copy, and an identical earlier copy should be reused.

When a file is opened and `lost` is above 0, the window sets the status to "Файл открыт не полностью." and shows a message. The message gives the number of unread lines and the first of them, and it says that saving into the same file will lose them. That warning is the only protection. The user has to remember it, perhaps an hour later, when pressing save.

The save does nothing with this knowledge. Between the status "Сохранение файла: " and the call to `DocumentFile().Write(path)` the code only repaints the window, remembers the plan folder and the name, and calls `showFileApart` under the one-folder setting. `OwnFile` already carries `readInPart`, and its description says that a save over such a file loses the lines. So the fact is recorded, but this path goes straight to the write.

The loss is permanent because the unread lines are in no control of the window. The writer builds the file from the engine's controls, so it cannot put back what the reader did not take. The only place where those lines still exist is the file on disk, up to the moment it is replaced.

One obvious answer is another question before the save, in the manner of `changedReplaceConfirmed`. I don't want that as the main solution. The user has already been told once, and a second question offers only two bad choices: lose the lines or leave the work unsaved. A copy of the old file lets the save go ahead and keeps everything. Carrying the unread lines through `DocumentContent` back into the writer would be the other way, but it needs a change to the reader and the writer, and it would put lines that nobody understood back into a fresh file.

So before the write, when the path is the own file and `own.readInPart` is set, `keepCopy` copies the file beside itself. The copy takes the stem of the name, adds " (до сохранения)" and keeps the extension exactly as it is spelt. Keeping the extension matters, because the copy stays an ordinary document file that the open dialog's filter can show.

Take a file "D:/Дела/Реестр 7.trv" with three unread lines. Today a save writes over it, the status ends as "Файл успешно сохранен.", and the three lines are gone. With the copy, "D:/Дела/Реестр 7 (до сохранения).trv" holds the old bytes. If no list note is involved, the status text passed on is "Файл успешно сохранен. Прежний файл оставлен в копии: Реестр 7 (до сохранения).trv."

If a copy of that name is already there, it must not be overwritten, since it may hold different lost lines. `keepCopy` compares the bytes of the two files. When they are equal, the earlier copy serves again, for example after someone restores the damaged file from it and tries once more. When they differ, the next name is tried, so the second copy becomes "Реестр 7 (до сохранения 2).trv". The comparison reads blocks of a megabyte, so two big files are never held whole in memory.

The copy can fail, for instance when the folder takes no new files or the longer name is not allowed. Refusing the save outright would trap the user's work, and going on silently would bring back today's loss. Here a question is right: it gives the reason, says that the unread lines will be lost, and has "Нет" as the default answer. `changedReplaceConfirmed` already builds exactly such a request, so I move the request into `lossConfirmed` and let both questions use it. The text of the existing question stays the same.

If the own file has been deleted since it was opened, there is nothing to keep. `keepCopy` then returns an empty result and the save goes on with no question. If another program changed the file and the user agreed to replace it, the copy takes the file as it stands at that moment, which is the content about to be replaced.

A failed write needs care too. `WriteOutcome` promises that the old file stays as it was, so a copy made a moment earlier is redundant and is removed. Only a copy made by this same save may go: a copy that was found and reused belongs to an earlier save. That is the reason for the `made` member of `KeptCopy`. After a failure the own file record is untouched, so the next attempt makes the copy again.

After a successful write, the new `OwnFile written` has `readInPart` false by default, and `SetDocumentOwnFile` stores it. Later saves in the same session therefore make no further copies, which is correct, because the file now holds only what the window holds.

"Сохранить как" has its own gap. It replaces `ownFile_` with `{path, false, {}}` before the save, so choosing the very file that was read in part would clear the flag and skip the copy. The flag has to survive when the chosen path is the same file as the previous one. I compare them through `QFileInfo`, so that another spelling of the same location counts as the same file. Any other target starts with the flag cleared, since the damaged file then remains where it was.

The open warning has to stay truthful as well. It now says that the lines will be lost in that file, and that the old file is copied first under a name with "(до сохранения)" added. The save that replaces characters outside windows-1251 gets the same copy note in its status. The automatic save compares its path with the own file too and probably ends in this same function, in which case it gets the copy without extra work. Whether it ever touches a file read in part still has to be checked.

Tests should open a file with one unusable line, save it, and check that the copy's bytes equal the original and that a second save creates nothing more. Further cases are a different file already standing under the first copy name, an identical one that is reused, and a "Сохранить как" onto the same file. A failing write should leave no new copy behind. For a copy that cannot be made, answering "Нет" should leave the file untouched. A file that was read whole should be saved with the same status as today and no copy.

@@ -57,17 +57,82 @@
                                 QStringLiteral(" уже существует. Заменить?")) == platform::MsgAnswer::Yes;
 }
 
-// Asked before a save replaces the document's own file that another program
-// (another copy of this one) changed after it was read or written. "Нет" has
-// the focus: Enter does not write over the other program's work.
-static bool changedReplaceConfirmed(const QString& path) {
+// A question before a save destroys what only the file on disk holds. "Нет"
+// has the focus: Enter does not write over it.
+static bool lossConfirmed(const QString& text) {
   platform::MessageRequest r;
-  r.text = QStringLiteral("Файл ") + Module1::Quoted(path) +
-           QStringLiteral(" был изменен другой программой после открытия или сохранения. Заменить его?");
+  r.text = text;
   r.icon = platform::MsgIcon::Question;
   r.buttons = platform::MsgButtons::YesNo;
   r.defaultAnswer = platform::MsgAnswer::No;
   return platform::Ui::message(std::move(r)) == platform::MsgAnswer::Yes;
+}
+
+// Asked before a save replaces the document's own file that another program
+// (another copy of this one) changed after it was read or written.
+static bool changedReplaceConfirmed(const QString& path) {
+  return lossConfirmed(QStringLiteral("Файл ") + Module1::Quoted(path) +
+                       QStringLiteral(" был изменен другой программой после открытия или сохранения. Заменить его?"));
+}
+
+// Asked before a save replaces a file read in part of which no copy could be made.
+static bool uncopiedReplaceConfirmed(const QString& path, const QString& why) {
+  return lossConfirmed(QStringLiteral("Файл ") + Module1::Quoted(path) +
+                       QStringLiteral(" был прочитан не полностью, а сделать его копию не удалось: ") + why +
+                       QStringLiteral(". Строки, которые не прочитаны, будут потеряны. Заменить его?"));
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be
+// read. They are compared block by block: a big file is never held whole.
+static bool sameBytes(const QString& pathA, const QString& pathB) {
+  constexpr qint64 kBlock = qint64(1) << 20;
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kBlock);
+    if (block.isEmpty() || block != b.read(kBlock)) return false;
+  }
+  return true;
+}
+
+// The copy kept of a file read in part before a save writes over it.
+struct KeptCopy {
+  QString path;       // "" when there was nothing to copy or the copy failed
+  bool made = false;  // made by this save, not left by an earlier one
+  QString error;      // why the copy failed; "" when it did not
+};
+
+// Copies the file at path beside itself as "<name> (до сохранения)" with its
+// own extension, then "<name> (до сохранения 2)" and so on: a copy of other
+// content is never written over, one of the same content serves again.
+static KeptCopy keepCopy(const QString& path) {
+  KeptCopy kept;
+  if (!QFileInfo::exists(path)) return kept;
+  const qsizetype cut = path.size() - Module1::sExt.size() - 1;
+  for (int n = 1;; ++n) {
+    QString copy = path.left(cut) + QStringLiteral(" (до сохранения");
+    if (n > 1) copy += u' ' + QString::number(n);
+    copy += u')' + path.mid(cut);
+    if (QFileInfo::exists(copy)) {
+      if (!sameBytes(path, copy)) continue;
+      kept.path = copy;
+      return kept;
+    }
+    QFile file(path);
+    kept.made = file.copy(copy);
+    if (kept.made)
+      kept.path = copy;
+    else
+      kept.error = file.errorString();
+    return kept;
+  }
+}
+
+// The status of a finished save, with the name of the copy kept, if any.
+static QString savedStatus(const QString& status, const KeptCopy& kept) {
+  if (kept.path.isEmpty()) return status;
+  return status + QStringLiteral(" Прежний файл оставлен в копии: ") + QFileInfo(kept.path).fileName() + u'.';
 }
 
 static void repaint(Form1& w) { w.repaint(); }
@@ -152,13 +217,16 @@
   w.SetStatus(QStringLiteral("Файл успешно открыт."));
   if (!folderOf(path).isEmpty()) w.sOpenPath = folderOf(path);
   if (lost > 0) {
-    // What was not read would be lost by the next save over the file: say so.
+    // What was not read goes from the file at the next save over it and stays
+    // only in the copy that the save keeps: say so.
     w.SetStatus(QStringLiteral("Файл открыт не полностью."));
     platform::Ui::message(
         QStringLiteral("Файл ") + Module1::Quoted(path) + QStringLiteral(" прочитан не полностью: строк, которые не "
                                                                         "удалось прочитать: ") +
             QString::number(lost) + QStringLiteral(" (первая из них - строка ") + QString::number(firstLost) +
-            QStringLiteral("). Их данные не загружены; если сохранить документ в этот же файл, они будут потеряны.") +
+            QStringLiteral("). Их данные не загружены; если сохранить документ в этот же файл, они будут потеряны "
+                           "в нем. Прежний файл перед этим будет скопирован: к имени копии добавляется "
+                           "\"(до сохранения)\".") +
             unreadDatesText(e, unreadDates),
         platform::MsgIcon::Exclamation);
   }
@@ -268,12 +336,24 @@
   if (folderOf(path) == document::DocumentsFolder()) platform::ensureFolder(folderOf(path));
   w.SetStatus(QStringLiteral("Сохранение файла: ") + path);
   repaint(w);
+  // The lines of the own file that were not read are in no control, so the
+  // write cannot put them back: the file as it stands is kept in a copy.
+  KeptCopy kept;
+  if (path == own.path && own.readInPart) {
+    kept = keepCopy(path);
+    if (!kept.error.isEmpty() && !uncopiedReplaceConfirmed(path, kept.error)) {
+      unsaved();
+      return false;
+    }
+  }
   const QString planBefore = settingText(w, QStringLiteral("МППутьПлана"));
   const QString nameBefore = w.TextFile()->text();
   const bool oneFolder = engine::page::SettingTicked(w.Engine(), QStringLiteral("МПВсеФайлыОдинПуть"));
   if (oneFolder) showFileApart(w, path);
   const document::WriteOutcome out = w.DocumentFile().Write(path);
   if (!out.ok) {
+    // The file still holds all its lines: a copy made just now goes again.
+    if (kept.made) QFile::remove(kept.path);
     // The document keeps the name and the folder it had.
     if (oneFolder) {
       w.Engine().SetElementText(w.Engine().НомерЗакладки(QStringLiteral("МППутьПлана")), planBefore);
@@ -299,7 +379,8 @@
   // is named after the status.
   const QStringList lists = w.SaveListFiles();
   if (!out.unmappable.isEmpty()) {
-    w.SetStatus(document::StatusWithListNotes(QStringLiteral("Файл сохранен с заменой символов."), lists));
+    w.SetStatus(document::StatusWithListNotes(
+        savedStatus(QStringLiteral("Файл сохранен с заменой символов."), kept), lists));
     platform::Ui::message(QStringLiteral("Файл ") + Module1::Quoted(path) +
                               QStringLiteral(" сохранен, но символы ") + Module1::Quoted(out.unmappable) +
                               QStringLiteral(" не могут быть записаны в кодировке windows-1251 и записаны как \"?\". "
@@ -308,7 +389,7 @@
                           platform::MsgIcon::Exclamation);
     return true;
   }
-  w.SetStatus(document::StatusWithListNotes(QStringLiteral("Файл успешно сохранен."), lists));
+  w.SetStatus(document::StatusWithListNotes(savedStatus(QStringLiteral("Файл успешно сохранен."), kept), lists));
   return true;
 }
 
@@ -354,7 +435,10 @@
   // The chosen file becomes the document's own, so the save writes it.
   const QString previousName = textFile_->text();
   const OwnFile previousFile = ownFile_;
-  ownFile_ = {path, false, {}};
+  // The same file chosen again is still one read in part: the save keeps a
+  // copy of it as a plain save does.
+  const bool readInPart = previousFile.readInPart && QFileInfo(path) == QFileInfo(previousFile.path);
+  ownFile_ = {path, readInPart, {}};
   textFile_->setText(mainwindow::DocumentNameOf(path));
   // A failed save keeps the name and the file the document had.
   if (!Documents().WriteDocumentFile(*this, textFile_->text().trimmed())) {
